The demo game builder can only produce a game with the example mods, so someone writing their own mod has to copy it into the built folder by hand after each build. Add a `--mod <mod folder>` option, usable several times, that puts each given folder under the game's `mods` folder by its own name, including when the path is `.` or ends in a slash. A missing folder, a name already taken by the framework, an example mod or another `--mod`, or a copy that would land inside its own source should stop with a clear error before anything is written.

The builder accepts one game folder plus two options, `--plugin` and `--news-url`. `make_game` fills `game / "mods"` from the examples directory: the framework goes to `mods/base` and the example mods go next to it. There is no way to name another mod, so a mod author who wants to try their own work in the demo has to copy it in by hand after building.

Today, `make_demo_game demo --mod /src/my_mod/` does not get as far as building. The parser takes `demo` as the folder. `--mod` then matches neither known option, and it cannot be a folder because it starts with two dashes. The last branch clears `folder`, and the program prints the usage text and returns 2. With the option in place, the same command line collects `/src/my_mod/` and calls `make_game`, which copies the contents of that folder to `demo/mods/my_mod`.

I make the option repeatable, because a mod under development often comes with a second one it depends on. The values go into a vector of strings in the order given. The parsing follows the pattern of the two existing options, including the `i + 1 < argc` condition. A trailing `--mod` without a value therefore falls through to the usage text and exit code 2, as a trailing `--plugin` does.

The destination name needs care. Taking `filename()` of the path as typed gives an empty string for `/src/my_mod/` and a dot for `.`, and both are natural things to type, the first through shell completion. I use `fs::canonical` first and take the last part of the result, so both forms give `my_mod` when they refer to that folder. The consequence is that a symbolic link is named after its target, not after the link. I accept that, because the real path is also what the overlap check needs.

Names can collide. If a user's mod is called `sound`, copying it over the example mod of that name would mix two mods, and `write_ogg` would then put its chime among the user's files. I refuse any name that exists below `examples / "mods"`, and also `base`, which comes from a separate tree and so has to be named explicitly. Two `--mod` folders with the same last part are refused for the same reason: the second would otherwise be merged into the first.

The obvious alternative is to test whether `game / "mods" / name` already exists. That is wrong for a second run on the same folder: the first run has put `my_mod` there, so the second would reject the very mod it should refresh. Asking the examples directory gives the same answer on every run, however often the game has been built.

The last hazard is a copy into its own source. An author standing in `/src/my_mod` may well run the builder with `demo --mod .`. The destination is then `/src/my_mod/demo/mods/my_mod`, inside the tree being read, and a recursive copy could meet the files it has just written. I compute the destination relative to the source with `lexically_relative`. Here that gives `demo/mods/my_mod`, whose first part is not `..`, so the mod is refused. With `../demo` as the game folder the result is `../demo/mods/my_mod`, which starts with `..` and is accepted.

That comparison is purely textual, so both sides must be absolute and resolved. The source already is, thanks to `canonical`. The game folder may not exist yet, which rules out `canonical` for the destination, so I use `weakly_canonical`. I apply `fs::absolute` before it, since a relative path with no existing leading part could otherwise stay relative and make the comparison meaningless. Resolving the whole destination also catches the case where `mods/my_mod` in the game folder is a link back to the source: the relative path is then a single dot, and the mod is refused. This check runs before the name check, so that passing the root folder, which has no last part, gets the message about copying into itself.

All of these checks run in one function at the start of `make_game`, before `fs::create_directories(game)`. Checking each folder just before copying it would be shorter, but a typo in the second `--mod` would then leave a half-built game behind. Here a bad argument leaves the game folder as it was. The failures are `std::runtime_error`, so the existing handler in `main` prints them after the program name and returns 1. Exit code 2 stays reserved for a command line that cannot be parsed.

The copying itself goes right after the example mods and uses `copy_tree`, as the other trees do. Because the names cannot clash with the example mods, the position matters little, but keeping all copies ahead of the generated files preserves the order that the comment on `make_game` describes. I pass the destination with the mod's name appended, because `copy_tree` fills the given folder, as the call for `mods/base` shows. It probably leaves files that exist only in the destination, so a file deleted from the mod would survive a rebuild. I keep that behaviour instead of deleting anything in a folder the user may have touched.

Runs without `--mod` behave as before: the vector is empty, the check loop and the copy loop do nothing, and the other arguments reach `make_game` unchanged. The only visible difference is the usage text, which gains the new option, as does the usage line in the comment at the top. Whether the framework starts an added mod without further registration depends on its own scripts. It probably does, since the example mods arrive by the same route, but that should be confirmed with a real run.

A test should build a game with two small mod folders, one given with a trailing slash, and check that the files of both lie under `mods` by name. It should run the same command twice to pin down that a rebuild is accepted. It should then try a missing folder, a mod called `base`, two folders with equal names, and `--mod .` with the game folder inside the current one. Each of those should return 1 and leave no game folder behind.

@@ -5,6 +5,10 @@
 // starts it.
 //
 //   make_demo_game <folder> [--plugin example_plugin.so] [--news-url http://127.0.0.1:<port>/news.txt]
+//                  [--mod <mod folder>]...
+//
+// Each --mod copies one more mod into the game's mods folder, under the folder's own name, to try
+// it next to the examples.
 #include <openssl/evp.h>
 #include <png.h>
 #include <spawn.h>
@@ -325,14 +329,58 @@
 file = sound.wav
 )";
 
+// A mod folder given with --mod, and the name it gets below mods/.
+struct ExtraMod {
+  fs::path from;
+  std::string name;
+};
+
+// True if `to` is `from` itself or lies below it, so that a copy would write into the tree it is
+// reading. Both paths must be absolute and resolved, since only their text is compared.
+bool copies_into_itself(const fs::path& from, const fs::path& to) {
+  // Seen from /a/mod, the folder /a/demo is ../demo, while /a/mod/demo is demo and /a/mod is a
+  // single dot.
+  const fs::path relative = to.lexically_relative(from);
+  return *relative.begin() != "..";
+}
+
+// Looks at every --mod folder before the game folder is touched, so a mistyped path or a name that
+// is already taken leaves no half-built game behind.
+std::vector<ExtraMod> check_extra_mods(const std::vector<std::string>& folders,
+                                       const fs::path& examples, const fs::path& game) {
+  std::vector<ExtraMod> mods;
+  for (const auto& folder : folders) {
+    if (!fs::is_directory(folder)) throw std::runtime_error("no mod folder at " + folder);
+    // The name comes from the resolved path, because "my_mod/" ends in an empty part and "." in
+    // a dot.
+    const fs::path from = fs::canonical(folder);
+    const std::string name = from.filename().string();
+    // The game folder may not exist yet, which canonical would not accept.
+    const fs::path to = fs::weakly_canonical(fs::absolute(game) / "mods" / name);
+    if (copies_into_itself(from, to))
+      throw std::runtime_error("cannot copy " + from.string() + " into itself at " + to.string());
+    // The examples are asked and not the game folder, where an earlier run may have put this mod.
+    if (name == "base" || fs::exists(examples / "mods" / name))
+      throw std::runtime_error("the demo game already has a mod named " + name);
+    for (const auto& other : mods)
+      if (other.name == name)
+        throw std::runtime_error("more than one --mod folder is named " + name);
+    mods.push_back({from, name});
+  }
+  return mods;
+}
+
 // The trees are copied first and the generated files are added afterwards, so a generated file
 // wins over a copied one of the same name.
-void make_game(const fs::path& game, const std::string& plugin, const std::string& news_url) {
+void make_game(const fs::path& game, const std::string& plugin, const std::string& news_url,
+               const std::vector<std::string>& mod_folders) {
   const fs::path examples = MOX_EXAMPLES_DIR;
+  const std::vector<ExtraMod> extra_mods = check_extra_mods(mod_folders, examples, game);
   fs::create_directories(game);
   copy_tree(examples / "game", game);
   copy_tree(examples / "base", game / "mods/base");
   copy_tree(examples / "mods", game / "mods");
+  for (const auto& mod : extra_mods) copy_tree(mod.from, game / "mods" / mod.name);
 
   namespace assets = moxtest::assets;
   // The third field of an asset matches a language number above: 1 selects english and 2 german,
@@ -379,12 +427,15 @@
 
 int main(int argc, char** argv) {
   std::string folder, plugin, news_url;
+  std::vector<std::string> mod_folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
     } else if (arg == "--news-url" && i + 1 < argc) {
       news_url = argv[++i];
+    } else if (arg == "--mod" && i + 1 < argc) {
+      mod_folders.push_back(argv[++i]);
     } else if (folder.empty() && arg.rfind("--", 0) != 0) {
       folder = arg;
     } else {
@@ -396,11 +447,12 @@
   }
   if (folder.empty()) {
     std::cerr << "usage: " << argv[0]
-              << " <game folder> [--plugin example_plugin.so] [--news-url <url>]\n";
+              << " <game folder> [--plugin example_plugin.so] [--news-url <url>]"
+                 " [--mod <mod folder>]...\n";
     return 2;
   }
   try {
-    make_game(folder, plugin, news_url);
+    make_game(folder, plugin, news_url, mod_folders);
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << "\n";
     return 1;
